When the application cannot connect to the window system, the line on standard error can point at the wrong cause. With both DISPLAY and WAYLAND_DISPLAY set, it names the X display even when the Wayland platform reported the failure. When two window systems were tried, only the first message appears. When the only platform messages are Qt's complaints about its plugins, the line still blames the display.

With a display set, the line should name the display or displays that the messages belong to, each with its reason. A pure plugin problem should be reported as such, so users know what to fix.

FailureLine receives Qt's fatal text, the platform messages that came before it, and the values of DISPLAY and WAYLAND_DISPLAY. When both variables are empty, it says that the program cannot start without a display. In every other case it prints one sentence: the display with some name could not be opened, followed by a reason in brackets. The name and the reason are chosen independently of each other, and that is the root of the trouble.

The name is aDisplay unless it is empty, and only then aWaylandDisplay. The reason is the first collected message, or the first line of the fatal text when no message was collected. On a desktop that runs Wayland with an X server for older programs, both variables are usually set. A message from the Wayland platform then ends up in brackets behind the X display, and the user checks a display that may be working.

The information needed to do better is already held. Fail tests message.Category against the qt.qpa prefix, but passes on only message.Text, so FailureLine cannot tell who is speaking. I therefore carry the category along with the text. The alternative is to guess the window system from the wording of the message, which would break as soon as Qt rephrases something. The category is a sturdier key, and the code already relies on its prefix.

Three kinds of message matter. Those under qt.qpa.plugin are about finding and loading platform plugins, and say nothing about any display being unreachable. Those under qt.qpa.wayland belong to WAYLAND_DISPLAY. I count the remaining qt.qpa categories as X11's, because that matches what the present line does with them whenever DISPLAY is set. It is a simplification for platforms that use neither system, but they get no worse a line than today.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", and a single qt.qpa.wayland warning reading "Failed to create wl_display". Today the line, after the program name, says that the display ":0" could not be opened (Failed to create wl_display). With the change it says that the display "wayland-0" could not be opened, with the same reason. If a qt.qpa.xcb warning "could not connect to display :0" follows, the present line ignores it, while the new one continues with: nor could the display ":0" (could not connect to display :0).

The second example is a plugin that is not installed. DISPLAY is ":0" and the only message is a qt.qpa.plugin warning that the platform plugin "wayland" could not be found. The present line claims that ":0" could not be opened and puts the plugin message in brackets, which contradicts itself. The new line says that Qt found no usable platform plugin and gives that message as the reason. I only choose this wording when the list of messages is not empty and all of them are plugin messages. As soon as a platform has complained about a display that is set, that complaint is the more useful cause.

Some cases have no message that matches a variable that is set. Qt may give only the fatal text, or the X platform may complain while only WAYLAND_DISPLAY has a value. For those I keep the present choice of name and reason as the fallback, since the evidence does not support a firmer statement. Where a message does match, it wins over one that does not. If only DISPLAY is set and both platforms complain, the X message is now the one printed beside it, even when the Wayland message came first.

One platform may well give several warnings for the same failure. I keep the first message for each display name, in the order in which the messages arrived, so the output stays a single readable line instead of becoming a log. Each reason still goes through simplified(), so a line break inside a message cannot split the line. Joining the second display with "nor could" also leaves the sentence for a single failed display word for word as it is, which matters to anyone who matches on it.

The check for both variables being empty stays ahead of all this. Without any display, the advice to start the program in a desktop session is still the most useful thing to say. THeldMessage is private to TWindowSystemStart, so the free functions cannot take it. A small local struct with the category and the text avoids opening up the class, and Fail fills it while it holds the lock.

Tests should pin the line for a few combinations of environment and messages. An X failure with only DISPLAY set must read exactly as it does now. A Wayland failure with both variables set must name the Wayland display, and failures of both must name both in message order. A lone plugin warning must give the plugin wording, and a fatal text without messages must keep the display wording. Because the process ends with kNoWindowSystemExitCode, such tests probably have to run the program as a child process and read its standard error.

@@ -1,5 +1,6 @@
 #include "app/main/start/WindowSystemStart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,49 @@
 // The watching object; Qt's message handler is a plain function.
 std::atomic<TWindowSystemStart*> gWatching{nullptr};
 
+// Where Qt itself reports on finding and loading platform plugins.
+constexpr QLatin1String kPluginCategory("qt.qpa.plugin");
+// The Wayland platform's messages; the remaining qt.qpa categories count as X11's.
+constexpr QLatin1String kWaylandCategory("qt.qpa.wayland");
+
+// A platform message given before the fatal one.
+struct TReason {
+    QString Category;
+    QString Text;
+};
+
+// A display that could not be opened, and the first message about it.
+struct TFailedDisplay {
+    QString Name;
+    QString Reason;
+};
+
+bool IsPluginReason(const TReason& aReason) {
+    return aReason.Category.startsWith(kPluginCategory);
+}
+
+// The displays the messages speak of, in the order of the messages. A message
+// counts for the display of its own window system, if that one is set.
+std::vector<TFailedDisplay> FailedDisplays(const std::vector<TReason>& aReasons,
+                                           const QString& aDisplay,
+                                           const QString& aWaylandDisplay) {
+    std::vector<TFailedDisplay> failed;
+    for (const TReason& reason : aReasons) {
+        if (IsPluginReason(reason)) continue;
+        const QString& name =
+            reason.Category.startsWith(kWaylandCategory) ? aWaylandDisplay : aDisplay;
+        const bool listed =
+            std::any_of(failed.begin(), failed.end(),
+                        [&name](const TFailedDisplay& aFailed) { return aFailed.Name == name; });
+        if (!name.isEmpty() && !listed) failed.push_back({name, reason.Text});
+    }
+    return failed;
+}
+
 // The line printed for a failed start: aFatal is Qt's fatal message, aReasons
 // the platform's messages before it, aDisplay and aWaylandDisplay the
 // environment's values.
-QString FailureLine(const QString& aFatal, const std::vector<QString>& aReasons,
+QString FailureLine(const QString& aFatal, const std::vector<TReason>& aReasons,
                     const QString& aDisplay, const QString& aWaylandDisplay) {
     const QString program = TSystemUtils::AppName();
     if (aDisplay.isEmpty() && aWaylandDisplay.isEmpty())
@@ -24,12 +64,23 @@
                    "%1: cannot start without a display (DISPLAY is not set); start it "
                    "in a desktop session.")
             .arg(program);
-    // The window system's own reason comes before Qt's general fatal text.
-    QString reason = aReasons.empty() ? aFatal.section(u'\n', 0, 0) : aReasons.front();
-    reason = reason.simplified();
-    const QString display = aDisplay.isEmpty() ? aWaylandDisplay : aDisplay;
-    return QStringLiteral("%1: cannot start: the display \"%2\" could not be opened (%3).")
-        .arg(program, display, reason);
+    std::vector<TFailedDisplay> failed = FailedDisplays(aReasons, aDisplay, aWaylandDisplay);
+    if (failed.empty()) {
+        if (!aReasons.empty() && std::all_of(aReasons.begin(), aReasons.end(), IsPluginReason))
+            return QStringLiteral("%1: cannot start: Qt found no usable platform plugin (%2).")
+                .arg(program, aReasons.front().Text.simplified());
+        // No message belongs to a display that is set. A platform's message
+        // still comes before Qt's general fatal text.
+        failed.push_back(
+            {aDisplay.isEmpty() ? aWaylandDisplay : aDisplay,
+             aReasons.empty() ? aFatal.section(u'\n', 0, 0) : aReasons.front().Text});
+    }
+    QString line = QStringLiteral("%1: cannot start: the display \"%2\" could not be opened (%3)")
+                       .arg(program, failed.front().Name, failed.front().Reason.simplified());
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        line += QStringLiteral(", nor could the display \"%1\" (%2)")
+                    .arg(failed[i].Name, failed[i].Reason.simplified());
+    return line + u'.';
 }
 
 }  // namespace
@@ -72,14 +123,14 @@
 }
 
 void TWindowSystemStart::Fail(const QString& aFatal) {
-    std::vector<QString> reasons;
+    std::vector<TReason> reasons;
     {
         std::lock_guard lock(fLock);
-        // The platform's own messages (qt.qpa.*): what failed to connect.
+        // The platform's own messages (qt.qpa.*): what failed to load or connect.
         for (const THeldMessage& message : fHeld)
             if (message.Type != QtDebugMsg && message.Type != QtInfoMsg &&
                 message.Category.startsWith(QLatin1String("qt.qpa")))
-                reasons.push_back(message.Text);
+                reasons.push_back({message.Category, message.Text});
     }
     const QString line = FailureLine(aFatal, reasons, qEnvironmentVariable("DISPLAY"),
                                      qEnvironmentVariable("WAYLAND_DISPLAY")) +
